The input line tests check text, end key and prompt, but not what the user sees and hears when a full line drops characters. Cover the message row and the bell for such a run, so that a silent drop or a bell per character is noticed.

According to its header comment, the file checks the text and end key that `fieldInputLine` returns, and then what the screen shows meanwhile. Neither says anything about how a full line reports a character it cannot hold. `input_line.h` promises two things for that case: the message row says so, and the bell rings for the first of a run only, so that a paste into a full line rings once. If the message disappeared, or the bell rang for each dropped character, the returned text would be the same and these tests would still pass.

I want a separate screen test rather than another `InputCase`. The message has to be read while the line is open, from the screens kept at the key waits, and a bell count in each case would burden many cases that drop nothing. I check only that the message row is no longer blank, because the wording is not part of what the header promises.

Field 6 is four cells wide and so holds three characters. With `'1'` as the opening key and 2, 3, 4, 5 and Enter queued, the call returns "123" after five waits. At index 2 the line is full but nothing has been dropped, so the message row must still be blank. At index 3 the 4 has been dropped, and at index 4 the 5 as well, so both copies must show a message. `display.bells` must be 1 at the end; a bell for each dropped character would make it 2.

A pause ends a run, so a slow machine could in principle split this one and ring twice. `EditorState` lets a test replace its clock through `now`, and `dropCharacter` probably measures the pause with it, so I make the clock stand still. The header comment speaks of one screen test and one copy of the screen, so it has to change to the plural and mention the bells.

@@ -2,8 +2,8 @@
  * Feeds scripted keys to fieldInputLine on an in-memory editor and checks the text and end key it
  * returns, then what the screen shows meanwhile. The key that opens the line goes in as an
  * argument; the others are queued before the call, because the call itself reads them until one
- * ends the input. The screen test looks at a copy of the screen kept at a key wait, since the
- * prompt is gone once the call returns.
+ * ends the input. The screen tests look at copies of the screen kept at key waits, since the
+ * prompt is gone once the call returns; one of them also counts the bells rung.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,23 @@
                       InputCase{"RightEnds", 2, {'7', 4}, "7    ", 4}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+TEST(InputLineScreenTest, ReportsDroppedCharactersAndRingsOnceForTheirRun) {
+    InMemoryEditor editor;
+    // The clock stands still, so that no pause between two keys can end the run.
+    editor.state.now = [] { return EditorState::Clock::time_point{}; };
+    editor.keyboard.press({'2', '3', '4', '5', 13});
+
+    EXPECT_EQ(fieldInputLine(editor.state, {7, 6}, '1').text, "123");
+    const std::vector<TextScreen>& waits = editor.keyboard.screensAtWaits;
+    ASSERT_EQ(waits.size(), 5u);
+    // The message row is blank while the full line waits for the 4; the 4 and the 5 are dropped.
+    const std::string blankRow(65, ' ');
+    EXPECT_EQ(textAt(waits[2], 14, 24, 65), blankRow);
+    EXPECT_NE(textAt(waits[3], 14, 24, 65), blankRow);
+    EXPECT_NE(textAt(waits[4], 14, 24, 65), blankRow);
+    EXPECT_EQ(editor.display.bells, 1);
+}
+
 TEST(InputLineScreenTest, ShowsInputAndPromptWhileOpenAndRestoresTheStatusRow) {
     InMemoryEditor editor;
     const TextScreen& screen = editor.screen();
